The ticket provider's tests only try documents from the test data directory, so they cover few ways of writing namespace prefixes. Nothing checks that the hidden features are found when a document uses other prefixes, makes a namespace its default, declares two prefixes for one namespace or swaps the familiar prefixes. Repeated and later nested features are untested too. No test shows CompletePrintCapabilities taking a feature out, or leaving a document whole when no helper is published. Please cover these cases, with the results still counted by xmllint and the provider itself unchanged.

The rule I want to pin down is the one RemoveHiddenFeatures documents: a hidden feature is identified by a namespace and a local name, and the text searched for is built from the first prefix that the document element declares for that namespace. A print core is free to choose its prefixes, so a removal that compared against fixed text such as "psk:" would be wrong, even if it worked on the usual documents.

The present tests cannot tell those two implementations apart with much confidence. LoadFile takes only a path, so each document has to come from a file. The pure removal is checked with 0 for the capabilities document and 2 for ticket.xml. Both files probably use the customary prefixes, since the comment on FeatureNamed gives "psk:PageMediaSize" as its example.

There is a second gap next to it. The capabilities document in the data directory gives 0, so a CompletePrintCapabilities that did nothing at all under the Unidrv helper would satisfy that test. The header says that it removes the hidden features there, and that deserves a case in which something really disappears.

I could add one data file per spelling, but that would scatter the interesting part. What matters in each case is one declaration and two or three names, and a reader should see them next to the expected count. The documents are also tiny, so I prefer to build them in the test source. That requires a loader that accepts text.

LoadFile already contains that loader: after reading the file it converts to UTF-16, allocates a BSTR and calls loadXML. I split it there. LoadText does the parsing and takes a name for the failure message, while LoadFile reads the file, keeps its check that reading worked, and passes the converted text on with the path as the name. Existing callers of LoadFile get the same document and the same checks.

For building text I need very little: Declare writes one namespace declaration, where an empty prefix gives the default namespace, Element wraps content in a qualified name, and Feature is an Element with a name attribute. The URIs come from kPrintSchemaFrameworkNamespace, kPrintSchemaKeywordsNamespace and kPrivateTicketNamespace. Copying them by hand would risk a typing error that makes a case pass because nothing matches. The first two constants live in platform/printoem.h, so I include that header directly.

A concrete example is a document element PrintTicket with the framework namespace as its default, k for the keywords and d for the private namespace. It holds three elements written plainly as Feature, named k:JobNUpAllDocumentsContiguously, d:JobIsSetByPrintTicket and k:PageMediaSize. The present lines have no way to load this text without a file. With the new lines the removal must answer 2, and xmllint must count one Feature left, the one named k:PageMediaSize. An implementation that always searched for a prefixed element name would answer 0 here.

The opposite example guards against removing too much. If psk is bound to the private namespace and ns0000 to the keywords, then psk:JobNUpAllDocumentsContiguously and ns0000:JobIsSetByPrintTicket look familiar but belong to the wrong namespaces. The qualified names sought are ns0000:JobNUpAllDocumentsContiguously and psk:JobIsSetByPrintTicket, so the answer must be 0 and both elements must stay. A comparison with fixed prefixes would remove both.

Two more cases follow from the words "first prefix" and "first element". When k and l both stand for the keywords and k is declared first, a feature written with l is left alone, and only the private one goes. When the same hidden feature stands twice below the document element, one of the two is removed and one remains. These results may look surprising, but they are the documented behaviour, and a test should make any departure from them deliberate.

Nesting needs a case of its own as well. If the hidden feature stands first as a child of the document element and again inside PageMediaSize, the first one found is the child, so it goes and the nested one stays. That leaves two Feature elements at any depth, which is why each row states a total over the whole tree in addition to the names that must remain as children of the document element.

Each row gets a namespace manager of its own. Nothing in these cases depends on leftovers from an earlier document, and a shared manager could hide a missing declaration behind a prefix from the row before. Creating one takes several lines, so I put it in NewNamespaceManager. That function returns a value and therefore has to use EXPECT, so the callers, including the present capabilities test, follow it with ASSERT_TRUE on the pointer. A failed creation still stops the test before the pointer is used.

For the provider itself I add a test that publishes the Unidrv helper and passes a capabilities document to CompletePrintCapabilities. Of its three features only k:PageMediaSize may remain. I pass ticket.xml as the ticket in the same call and count its features afterwards. The header says the ticket is not used, so all 5 must still be there, and a mix-up of the two arguments would show at once.

The table of argument rules has a row for missing capabilities but none for capabilities without a helper. I add one that expects S_OK. It uses the same ticket document that the conversion rows use, and that test probably checks afterwards that the document is whole, in which case the same check covers this call too. That is worth confirming before I rely on it.

I keep xmllint as the judge of the saved result, because the return value alone comes from the code under test. The opening comment has to mention the documents written in the tests, and the comment on FeatureNamed has to allow a name without a prefix, which the case with the keywords as default namespace uses. The provider needs no change: every expectation follows from the contract in its header and in that of the XML library.

@@ -1,6 +1,7 @@
 /*
- * Exercises the ticket provider on XML documents from the test data directory, saves what it
- * leaves as a file, and has the external xmllint program count elements there, so the results are
+ * Exercises the ticket provider on XML documents from the test data directory and on small ones
+ * written out in the tests, which vary the namespace prefixes. It saves what the provider leaves
+ * as a file, and has the external xmllint program count elements there, so the results are
  * not judged by the DOM that made them. The fixture gives each test a new provider and owns a
  * Unidrv and a PostScript test helper; since the provider keeps the first helper it is given, the
  * first publish settles how the rest of the test behaves. A test that publishes no usable helper
@@ -15,6 +16,7 @@
 #include "platform/com_ptr.h"
 #include "platform/msxml.h"
 #include "platform/oleauto.h"
+#include "platform/printoem.h"
 #include "platform/testing/testing.h"
 #include "platform/utf.h"
 
@@ -36,20 +38,36 @@
 
 // A problem here is recorded with EXPECT rather than ASSERT, because gtest's ASSERT macros return
 // without a value and so cannot stand in a function that returns one.
-CComPtr<IXMLDOMDocument2> LoadFile(const std::string& path)
+// `name` only tells in a failure message which document was meant.
+CComPtr<IXMLDOMDocument2> LoadText(const std::u16string& text, const std::string& name)
 {
     CComPtr<IXMLDOMDocument2> doc;
     EXPECT_EQ(MsxmlCreateInstance(CLSID_DOMDocument60, nullptr, IID_IXMLDOMDocument2, doc.ReceiveVoid()),
               S_OK);
+    CBstr bstr(SysAllocString(text.c_str()));
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    // `loaded` needs no check of its own: loadXML answers S_FALSE for text that does not parse, so
+    // asking for S_OK covers it.
+    EXPECT_EQ(doc->loadXML(bstr.Get(), &loaded), S_OK) << name;
+    return doc;
+}
+
+CComPtr<IXMLDOMDocument2> LoadFile(const std::string& path)
+{
     bool ok = false;
     const std::string text = plvtest::ReadHostFile(path, &ok);
     EXPECT_TRUE(ok) << path;
-    CBstr bstr(SysAllocString(PlvUtf8ToUtf16(text).c_str()));
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    // `loaded` needs no check of its own: loadXML answers S_FALSE for text that does not parse, so
-    // asking for S_OK covers it.
-    EXPECT_EQ(doc->loadXML(bstr.Get(), &loaded), S_OK) << path;
-    return doc;
+    return LoadText(PlvUtf8ToUtf16(text), path);
+}
+
+// Null when the creation failed, so callers assert the pointer before they use it.
+CComPtr<IMXNamespaceManager> NewNamespaceManager()
+{
+    CComPtr<IMXNamespaceManager> manager;
+    EXPECT_EQ(MsxmlCreateInstance(CLSID_MXNamespaceManager60, nullptr, IID_IMXNamespaceManager,
+                                  manager.ReceiveVoid()),
+              S_OK);
+    return manager;
 }
 
 // The document's markup written to `path` as UTF-8.
@@ -101,10 +119,32 @@
 
 // Matches only children of the document element. local-name() is used because this xmllint call
 // binds no prefixes, while the name attribute is compared as plain text, so `name` must carry the
-// very prefix that the document writes, as in "psk:PageMediaSize".
+// very prefix that the document writes, as in "psk:PageMediaSize", or none where it writes none.
 std::string FeatureNamed(const std::string& name)
 {
     return "/*/*[local-name()='Feature'][@name='" + name + "']";
+}
+
+// The declaration of `uri` for an element's attributes; an empty prefix makes it the default
+// namespace.
+std::u16string Declare(const std::u16string& prefix, const WCHAR* uri)
+{
+    const std::u16string attribute = prefix.empty() ? std::u16string(u" xmlns") : u" xmlns:" + prefix;
+    return attribute + u"=\"" + uri + u"\"";
+}
+
+// The markup of one element. `tag` is its qualified name, and `attributes` starts with a space
+// unless it is empty. Nothing is escaped.
+std::u16string Element(const std::u16string& tag, const std::u16string& attributes,
+                       const std::u16string& content)
+{
+    return u"<" + tag + attributes + u">" + content + u"</" + tag + u">";
+}
+
+std::u16string Feature(const std::u16string& tag, const std::u16string& name,
+                       const std::u16string& content = {})
+{
+    return Element(tag, u" name=\"" + name + u"\"", content);
 }
 
 // A DEVMODE and a private part for the conversions, which look at neither here.
@@ -200,15 +240,107 @@
     EXPECT_EQ(Count(out, "//*[local-name()='Feature']"), Count(in, "//*[local-name()='Feature']"));
 
     // The pure removal over the same document says so too.
-    CComPtr<IMXNamespaceManager> manager;
-    ASSERT_EQ(MsxmlCreateInstance(CLSID_MXNamespaceManager60, nullptr, IID_IMXNamespaceManager,
-                                  manager.ReceiveVoid()),
-              S_OK);
+    CComPtr<IMXNamespaceManager> manager = NewNamespaceManager();
+    ASSERT_TRUE(manager);
     EXPECT_EQ(Zqpf::RemoveHiddenFeatures(manager.Get(), capabilities.Get()), 0);
     // The same manager now serves a second document and gives 2, so the 0 above comes from the
     // capabilities document and not from the manager. The temporary document lives until the end
     // of the full expression, which covers the call.
     EXPECT_EQ(Zqpf::RemoveHiddenFeatures(manager.Get(), LoadFile(TestData("ticket.xml")).Get()), 2);
+}
+
+// The hidden features are known by their namespaces, so the prefixes that a document happens to
+// choose decide only how the names are spelled.
+TEST_F(CPrintTicketProviderTest, FindsTheHiddenFeaturesByNamespaceAndNotByPrefix)
+{
+    const std::u16string nUp = u"JobNUpAllDocumentsContiguously";
+    const std::u16string mark = u"JobIsSetByPrintTicket";
+    const std::u16string f = Declare(u"f", kPrintSchemaFrameworkNamespace);
+    const std::u16string k = Declare(u"k", kPrintSchemaKeywordsNamespace);
+    const std::u16string d = Declare(u"d", Zqpf::kPrivateTicketNamespace);
+    struct Row
+    {
+        const char* name;
+        std::u16string document;
+        int removed;
+        const char* left; // Feature elements at any depth afterwards
+        std::vector<std::string> kept; // those that must still be children of the document element
+    };
+    const Row rows[] = {
+        {"other prefixes",
+         Element(u"f:PrintTicket", f + k + d,
+                 Feature(u"f:Feature", u"k:" + nUp) + Feature(u"f:Feature", u"d:" + mark) +
+                     Feature(u"f:Feature", u"k:PageMediaSize")),
+         2, "1", {"k:PageMediaSize"}},
+        {"the framework as the default namespace",
+         Element(u"PrintTicket", Declare(u"", kPrintSchemaFrameworkNamespace) + k + d,
+                 Feature(u"Feature", u"k:" + nUp) + Feature(u"Feature", u"d:" + mark) +
+                     Feature(u"Feature", u"k:PageMediaSize")),
+         2, "1", {"k:PageMediaSize"}},
+        {"the keywords as the default namespace",
+         Element(u"f:PrintTicket", f + Declare(u"", kPrintSchemaKeywordsNamespace) + d,
+                 Feature(u"f:Feature", nUp) + Feature(u"f:Feature", u"d:" + mark) +
+                     Feature(u"f:Feature", u"PageMediaSize")),
+         2, "1", {"PageMediaSize"}},
+        // Only the first prefix declared for a namespace is looked for.
+        {"a second prefix for the keywords",
+         Element(u"f:PrintTicket", f + k + Declare(u"l", kPrintSchemaKeywordsNamespace) + d,
+                 Feature(u"f:Feature", u"l:" + nUp) + Feature(u"f:Feature", u"d:" + mark)),
+         1, "1", {"l:JobNUpAllDocumentsContiguously"}},
+        // The names look familiar, but each prefix stands for the other namespace.
+        {"the usual prefixes swapped",
+         Element(u"f:PrintTicket",
+                 f + Declare(u"psk", Zqpf::kPrivateTicketNamespace) +
+                     Declare(u"ns0000", kPrintSchemaKeywordsNamespace),
+                 Feature(u"f:Feature", u"psk:" + nUp) + Feature(u"f:Feature", u"ns0000:" + mark)),
+         0, "2", {"psk:JobNUpAllDocumentsContiguously", "ns0000:JobIsSetByPrintTicket"}},
+        {"the same feature twice",
+         Element(u"f:PrintTicket", f + k + d,
+                 Feature(u"f:Feature", u"k:" + nUp) + Feature(u"f:Feature", u"k:" + nUp)),
+         1, "1", {"k:JobNUpAllDocumentsContiguously"}},
+        {"a nested one after the child",
+         Element(u"f:PrintTicket", f + k + d,
+                 Feature(u"f:Feature", u"k:" + nUp) +
+                     Feature(u"f:Feature", u"k:PageMediaSize", Feature(u"f:Feature", u"k:" + nUp))),
+         1, "2", {"k:PageMediaSize"}},
+    };
+    const std::string out = plvtest::Root() + "/prefixes-out.xml";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A manager of its own for each row, so that no row can profit from another's prefixes.
+        CComPtr<IMXNamespaceManager> manager = NewNamespaceManager();
+        ASSERT_TRUE(manager);
+        CComPtr<IXMLDOMDocument2> document = LoadText(row.document, row.name);
+        EXPECT_EQ(Zqpf::RemoveHiddenFeatures(manager.Get(), document.Get()), row.removed);
+        Save(document.Get(), out);
+        EXPECT_EQ(Count(out, "//*[local-name()='Feature']"), row.left);
+        for (const std::string& kept : row.kept) EXPECT_EQ(Count(out, FeatureNamed(kept)), "1") << kept;
+    }
+}
+
+// Capabilities lose the hidden features as a ticket does, and the ticket passed along keeps its
+// own.
+TEST_F(CPrintTicketProviderTest, RemovesTheHiddenFeaturesFromCapabilitiesOnly)
+{
+    CComPtr<IXMLDOMDocument2> ticket = LoadFile(TestData("ticket.xml"));
+    CComPtr<IXMLDOMDocument2> capabilities =
+        LoadText(Element(u"PrintCapabilities",
+                         Declare(u"", kPrintSchemaFrameworkNamespace) +
+                             Declare(u"k", kPrintSchemaKeywordsNamespace) +
+                             Declare(u"d", Zqpf::kPrivateTicketNamespace),
+                         Feature(u"Feature", u"k:JobNUpAllDocumentsContiguously") +
+                             Feature(u"Feature", u"k:PageMediaSize") +
+                             Feature(u"Feature", u"d:JobIsSetByPrintTicket")),
+                 "capabilities");
+    ASSERT_EQ(m_provider->PublishPrintTicketHelperInterface(&m_uni), S_OK);
+    ASSERT_EQ(m_provider->CompletePrintCapabilities(ticket.Get(), capabilities.Get()), S_OK);
+
+    const std::string out = plvtest::Root() + "/completed-out.xml";
+    Save(capabilities.Get(), out);
+    EXPECT_EQ(Count(out, "//*[local-name()='Feature']"), "1");
+    EXPECT_EQ(Count(out, FeatureNamed("k:PageMediaSize")), "1");
+    Save(ticket.Get(), out);
+    EXPECT_EQ(Count(out, "/*/*[local-name()='Feature']"), "5");
 }
 
 // Under the PostScript core's helper the documents stay as they are, while the DEVMODE is still
@@ -279,6 +411,7 @@
         {"to ticket without a helper",
          m_provider->ConvertDevModeToPrintTicket(dmSize, dm, 64, part, ticket.Get()), S_OK},
         {"capabilities missing", m_provider->CompletePrintCapabilities(ticket.Get(), nullptr), E_INVALIDARG},
+        {"capabilities without a helper", m_provider->CompletePrintCapabilities(nullptr, ticket.Get()), S_OK},
         {"validate", m_provider->ValidatePrintTicket(ticket.Get()), S_NO_CONFLICT},
         {"validate nothing", m_provider->ValidatePrintTicket(nullptr), E_INVALIDARG},
         {"expand", m_provider->ExpandIntentOptions(ticket.Get()), S_OK},
